When an upload stalls, the error the user gets reads "connection stalled: nothing sent or received for 120 s" and nothing more. It does not tell whether the server stopped taking the data halfway, took everything and never answered, or began its answer and then went quiet. These cases call for different next steps, and in the second one the file may already be stored.

Make the stall message say what the exchange was doing when it stopped, and for an upload still being sent or fully sent, how much went out, in readable units. Keep the present wording as the start of the message.

The stall branch in `failure_cause` builds its text from one variable value, `limits.stall.count()`. Whatever happened before the silence, the result is the same sentence with the same number of seconds. This text becomes the cause of the client error that the page shows after "Failed to send request: ", so it is probably the main explanation a user gets for an upload that hung.

The information to do better is mostly at hand. `on_progress` receives libcurl's `uploaded` counter on every call, but it adds the counter to `downloaded` and stores only the sum in `last_total`. The sum is right for detecting activity, because a byte in either direction counts. It cannot say afterwards how much of the request went out. So I store `uploaded` separately in `Transfer` and leave the comparison against `last_total` as it is.

The second missing fact is whether the body has ended. `UploadBody::read` returns 0 once the body is complete, and `on_read` passes that 0 on to libcurl without remembering it. I record it in `body_taken`. That flag alone does not prove that the data was sent, since libcurl may still hold a filled buffer which the socket refuses. The message therefore treats the body as sent only when `body_taken` is set and the upload counter has also reached `body->produced()`.

Using `produced()` by itself would be the shorter way, but it counts what libcurl has taken from us, not what it has written to the socket. For a peer that stops reading, it would overstate progress by as much as the buffer holds. In the other direction, the body is sent chunked, so libcurl's counter probably includes the chunk framing and can run slightly ahead of the body. I cap the figure with `std::min` at the produced size, so the message cannot name more bytes than the body has given out. Very near the end, that framing could make the body look sent a few bytes early, which I accept for a diagnostic text.

There are three situations to word. If a final status line has arrived, meaning `status` is 200 or more, the server has begun to answer and the message says so along with the status. I test this first, because a server may answer while the body is still on its way, and then the answer is the more telling fact. If there is no body, as in a GET, or the whole body is out, the exchange is waiting for the response. Otherwise it is still sending. An interim status such as 100 stays below 200 and therefore does not count as the start of the answer.

Take a POST with the default limit of 120 s, where the body has produced 1835008 bytes and libcurl has sent 1572864 of them when the peer stops reading. At present the cause is "connection stalled: nothing sent or received for 120 s". With the new wording it continues with " while sending the request body (1.5 MiB sent so far)". If all 1835008 bytes go out and the server stays silent, the present text is identical to the first case. The new one continues with " while waiting for the response (the whole request body of 1.7 MiB was sent)".

The second figure shows that sizes are cut off, not rounded: 1835008 bytes is 1.75 MiB and appears as 1.7. I prefer that, because a progress figure should not claim more than was sent. Integer arithmetic also keeps the decimal point independent of the process locale. Sizes below 1024 are given in whole bytes, with "1 byte" in the singular, and a stall before any body data leaves the machine reads "0 bytes sent so far".

The new wording follows the old sentence instead of replacing it. Anything that looks for "connection stalled" or for the seconds as a substring still finds it, while a comparison with the complete old text would need the longer form. I say "request body" and not "file", because the count covers the multipart text around the file as well. The cancellation text and the body's own read error are returned before the stall branch and keep their wording.

The condition that declares a stall is not involved. The new assignment in `on_progress` sits directly after the sum is computed and before the activity check, so the call that detects the stall has also stored the current counter. `failure_cause` then reads a value that belongs to the same moment.

Tests should use a short stall limit and a local server that misbehaves in one way at a time. One server accepts the connection and never reads a large body, one reads everything and never answers, and one sends only a status line. Each should produce its own ending after the common sentence. For the server that does not read, the exact amount depends on socket buffers, so a test should check the wording and the presence of a size, not the figure. A GET that gets no answer should end with "while waiting for the response" and no size.

@@ -1,5 +1,6 @@
 #include "commands/upload_exchange.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -62,6 +63,9 @@
     bool connected = false;
     bool stalled = false;
     curl_off_t last_total = -1;
+    // How far the request body got, for the text of a stall.
+    curl_off_t uploaded = 0;  // as the library counts it, chunk framing included
+    bool body_taken = false;  // the library has read the body to its end
     Clock::time_point last_activity = Clock::now();
 
     void touch() { last_activity = Clock::now(); }
@@ -76,6 +80,7 @@
         transfer.body_error = produced.error();
         return CURL_READFUNC_ABORT;
     }
+    if (*produced == 0) transfer.body_taken = true;
     return *produced;
 }
 
@@ -139,6 +144,7 @@
         return 1;
     }
     const curl_off_t total = downloaded + uploaded;
+    transfer.uploaded = uploaded;
     if (total != transfer.last_total) {
         transfer.last_total = total;
         transfer.touch();
@@ -149,6 +155,38 @@
         return 1;
     }
     return 0;
+}
+
+// "812 bytes", "1.5 MiB": one decimal, cut off rather than rounded, so that it
+// never says more than there is.
+std::string size_text(curl_off_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    curl_off_t scale = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const curl_off_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What the exchange was doing when it stalled. A response may begin before the
+// body is out, so its status line is looked at first.
+std::string stalled_stage(const Transfer& transfer) {
+    if (transfer.status >= 200)
+        return "while reading the response head (status " + std::to_string(transfer.status) + " received)";
+    if (!transfer.body) return "while waiting for the response";
+    const auto produced = static_cast<curl_off_t>(transfer.body->produced());
+    // The chunk framing can put the library's count ahead of the body itself.
+    const curl_off_t sent = std::min(transfer.uploaded, produced);
+    // The library may have taken the whole body and still hold the end of it.
+    if (transfer.body_taken && sent == produced)
+        return "while waiting for the response (the whole request body of " + size_text(sent) +
+               " was sent)";
+    return "while sending the request body (" + size_text(sent) + " sent so far)";
 }
 
 std::string failure_cause(CURL* handle, CURLcode code, const Transfer& transfer, const char* error_buffer,
@@ -157,7 +195,7 @@
     if (transfer.body_error) return *transfer.body_error;
     if (transfer.stalled)
         return "connection stalled: nothing sent or received for " + std::to_string(limits.stall.count()) +
-               " s";
+               " s " + stalled_stage(transfer);
     std::string cause = *error_buffer ? error_buffer : curl_easy_strerror(code);
     long os_errno = 0;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_errno);
